Connections treats two matrix lines that are closed onto the same electrode as separate nets. On the real switch that electrode shorts the lines together, so anything on one line is also on the other. Today each line lists the shared electrode, but neither shows what else the other carries, and a relay pattern that shorts two lines looks harmless in simulation. Lines that hold the same electrode should count as one net in the view, for board electrodes and for electrodes of the external units. Patterns without a shared electrode must give the same view as before.

SimSwitchState::Connections builds its view from a disjoint-set structure, Nets, whose elements are line pieces. Once the joins are done, it files each electrode under the root that Find returns for the piece its contact sits on. As the present code stands, an electrode is only something that gets listed on a net. It never has any influence on which pieces form a net.

That is wrong for a relay matrix. An electrode is a single conductor, and a closed contact ties it to a line. If two lines have a closed contact to the same electrode, current can pass from one line through the electrode's terminal to the other, so the two lines are electrically one. The simulation should show this, because a pattern that shorts two lines by accident is just the kind of mistake a simulated switch is there to reveal.

A concrete case: on board 0, line 0 is closed onto contact 5, and line 2 is closed onto contacts 5 and 9. No other relay is closed. In the present filing loop, contact 5 gives board electrode 5 through 16 * b + c with b equal to 0, and contact 9 gives board electrode 9. The net of line 0 holds electrode 5, and the net of line 2 holds electrodes 5 and 9. Electrode 9 is missing from line 0, although there is a direct path to it through electrode 5.

With the new behaviour, both contacts of electrode 5 are known before anything is filed, and their two line pieces are joined. Electrodes 5, 5 and 9 then go under one root, the sort and unique step reduces them to 5 and 9, and a lookup from either line finds both electrodes. This is what a meter on the real matrix would show.

The order of work is the main constraint. The comment above Connections already says that a join after the filing leaves electrodes under a root that Find no longer returns. I therefore cannot detect a shared electrode while filing and join at that moment. The contacts have to be collected first, then the shared electrodes have to produce their joins, and only then can the lists be filled.

For the collection I use a small Contact struct that holds a node and a SimElectrodeRef. The external vector of line and electrode pairs goes away, and the selector units, the sonde and the extenders all feed the same contacts vector through a short addExternal lambda. The lambda fixes the segment at 4, which is where the present filing loop already puts every external electrode. The board contacts and the test loads go into the same vector with their own nodes, so a single loop does all the filing.

The joining itself sits in JoinSharedElectrodes. It sorts the contacts by electrode, so that all contacts of one electrode become neighbours, and joins each contact's node to the one before it when the electrodes are equal. An electrode on three lines gives two joins, and these link all three. Chains also work without further effort: if electrode 5 ties lines 0 and 2, and electrode 9 ties lines 2 and 3, the disjoint sets merge all three lines, whatever the order of the joins.

An alternative would be to make every electrode a node of Nets. The parent array has a fixed size that covers line pieces only, while the number of external electrodes depends on how many units are attached. The array would have to grow with the units, and the filing would have to distinguish two sorts of node. Comparing neighbours in a sorted list gives the same nets without touching the disjoint-set structure.

The identity of an electrode must include its kind as well as its number. Board electrode 5 and external electrode 5 are different stakes in the ground, and joining their lines would invent a short. SimElectrodeRef already compares kind and address in both operator== and operator<, so I use those and need no key of my own. If extender unit 1, board 0 has contact 5 closed on lines 0 and 1, both contacts yield external electrode 5 and the two outside pieces are joined, while a board contact on board electrode 5 stays apart from them.

The test loads need a moment's thought because they pass through the same vector. Their address is the line itself, and the loop visits lines 2 to 4 once each, so no two contacts can carry the same test load. They never cause a join, but they do appear on a line that another electrode has joined to theirs, which is right. I say this in the comment there so that the next reader does not have to work it out.

JoinSharedElectrodes takes the vector by value, because it reorders the contacts and the caller has no use for that order. The copy is small, as it contains closed contacts only. The sort and unique step after the filing stays in place and matters slightly more than before, since a shared electrode now lands on the same list once for each of its contacts. Its comment gets wording that fits this.

Callers can notice the difference, but only when lines share an electrode. Two lines that each hold nothing but the shared electrode still list just that electrode, which probably covers the usual case of neighbouring receiver channels that use a common potential electrode. The lists change when one of the lines carries something more. The view's masks and flags for the outside lines describe what a net reaches, so they probably widen as well when one of the joined lines leads to the outside. Without a shared electrode there are no additional joins, and every contact is filed under the same root as before.

I leave the extender search alone. It still stops on a line at the first open contact 0, so contacts beyond that point are not collected, just as today. Several test suites set up these relay boards, among them those for the switch and for electrode placement. I still have to check whether any of them closes one electrode onto two lines and expects the lines to remain separate. Such an expectation would describe the old simplification and not the matrix.

A test should pin down the first example: electrode 5 on lines 0 and 2, electrode 9 on line 2 only, and both electrodes seen from both lines, each listed once. A second should chain three lines over two electrodes. A third should close board electrode 5 and external electrode 5 on different lines and check that the nets stay apart. A last one should open one of the two shared contacts and check that the lines separate again, which follows because the nets are built afresh in each call.

@@ -3,8 +3,9 @@
  * command byte selects a register and a direction; register writes choose a driver row and
  * columns, and a fire edge in the control register then moves the chosen relays in the shared
  * state. SimSwitchState::Connections reads those contacts and the external units, joins line
- * pieces into nets and lists the electrodes on each. The SPI entry points take the mutex, and the
- * private helpers rely on it being held; Connections takes no lock of its own.
+ * pieces into nets, also where two pieces hold the same electrode, and lists the electrodes on
+ * each. The SPI entry points take the mutex, and the private helpers rely on it being held;
+ * Connections takes no lock of its own.
  */
 #include "sim/sim_relay_board.h"
 
@@ -291,11 +292,32 @@
     void Join(int a, int b) { parent[Find(a)] = Find(b); }
 };
 
+// A closed contact that puts an electrode or a test load on a line piece.
+struct Contact {
+    int node; // the line piece, from Nets::Node
+    SimElectrodeRef electrode;
+};
+
+// An electrode is one conductor: all line pieces that are closed onto it belong to one net. Its
+// kind counts as well as its address, so board electrode 5 and external electrode 5 join nothing.
+// The contacts are taken by value because the order of the caller's list should not change.
+void JoinSharedElectrodes(Nets& nets, std::vector<Contact> contacts)
+{
+    std::sort(contacts.begin(), contacts.end(),
+              [](const Contact& a, const Contact& b) { return a.electrode < b.electrode; });
+    // The contacts of one electrode are now neighbours; joining each to the one before it links
+    // them all.
+    for (std::size_t i = 1; i < contacts.size(); ++i)
+        if (contacts[i].electrode == contacts[i - 1].electrode)
+            nets.Join(contacts[i].node, contacts[i - 1].node);
+}
+
 } // namespace
 
-// The order matters: all joins come first, then electrodes are filed under the root of their net,
-// then the view is read out. A join after the filing would leave electrodes under a root that Find
-// no longer returns.
+// The order matters: the closed contacts are collected and all joins made first, including those
+// over shared electrodes, which need the complete list of contacts. Then electrodes are filed under
+// the root of their net, and then the view is read out. A join after the filing would leave
+// electrodes under a root that Find no longer returns.
 SimConnectionView SimSwitchState::Connections() const
 {
     Nets nets;
@@ -308,7 +330,12 @@
     // The selector units' connection codes by line: C1, C2, then P1 and P2
     // of the four potential pairs.
     static const int kSelectorLine[] = {-1, 0, 2, 3, 1, 4, 5, 6, 7, 8, 9};
-    std::vector<std::pair<int, int>> external; // (line, electrode)
+    // Every electrode contact found closed, on the external units and on the boards.
+    std::vector<Contact> contacts;
+    // What the external units connect comes in on the outside piece of the line.
+    auto addExternal = [&contacts](int line, int electrode) {
+        contacts.push_back({Nets::Node(line, 4), {SimElectrodeRef::kExternal, electrode}});
+    };
     if (selectors) {
         const int units = selectors->Units();
         bool linked = false;
@@ -321,11 +348,11 @@
         for (int e = 1; e <= units * 64; ++e) {
             const int code = selectors->ElectrodeCode(e);
             if (code > 0 && code < static_cast<int>(std::size(kSelectorLine)))
-                external.emplace_back(kSelectorLine[code], e);
+                addExternal(kSelectorLine[code], e);
         }
         // The sonde in place of the units: what its mode switches.
-        for (const auto& c : selectors->SondeConnections())
-            external.push_back(c);
+        for (const auto& [line, e] : selectors->SondeConnections())
+            addExternal(line, e);
     }
 
     if (extenders) {
@@ -340,7 +367,7 @@
                     // 64 + 16 + 3 = 83.
                     for (int c = 1; c <= 16; ++c)
                         if (extenders->RelayClosed(u, b, line, c))
-                            external.emplace_back(line, 64 * (u - 1) + 16 * b + c);
+                            addExternal(line, 64 * (u - 1) + 16 * b + c);
                     // Checked after the board's own contacts, so the last board reached still
                     // contributes its electrodes.
                     reached = extenders->RelayClosed(u, b, line, 0);
@@ -348,22 +375,27 @@
         }
     }
 
-    // What sits on each net.
-    std::vector<SimElectrodes> on(kLines * kSegments);
-    for (const auto& [line, e] : external)
-        on[nets.Find(Nets::Node(line, 4))].push_back({SimElectrodeRef::kExternal, e});
+    // The boards' own electrodes, each on the board's piece of the line.
     for (int b = 0; b < kBoards; ++b)
         for (int line = 0; line < kLines; ++line)
             for (int c = 1; c <= 16; ++c)
                 if (boards[b].Closed(line + 1, c))
-                    on[nets.Find(Nets::Node(line, b))].push_back({SimElectrodeRef::kBoard, 16 * b + c});
+                    contacts.push_back({Nets::Node(line, b), {SimElectrodeRef::kBoard, 16 * b + c}});
     // Contact 17 of these three lines on board 0 leads to the test load, which is identified by
-    // the line.
+    // the line. No two lines share a test load, so it never joins any.
     for (int line = 2; line <= 4; ++line)
         if (boards[0].Closed(line + 1, 17))
-            on[nets.Find(Nets::Node(line, 0))].push_back({SimElectrodeRef::kTestLoad, line});
-    // An electrode can reach a net over two joined lines; sorting first puts the duplicates side
-    // by side, as unique needs.
+            contacts.push_back({Nets::Node(line, 0), {SimElectrodeRef::kTestLoad, line}});
+
+    // The last joins: from here on the roots hold.
+    JoinSharedElectrodes(nets, contacts);
+
+    // What sits on each net.
+    std::vector<SimElectrodes> on(kLines * kSegments);
+    for (const auto& contact : contacts)
+        on[nets.Find(contact.node)].push_back(contact.electrode);
+    // An electrode closed onto several lines is filed on their common net once per contact;
+    // sorting first puts the duplicates side by side, as unique needs.
     for (auto& v : on) {
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
